The lootbox download order is drawn once and then trusted for good unless it reads as empty. If the saved order is too short, repeats a level or holds a number outside the lootbox levels, the levels it lacks are never fetched on that device, yet the walk still counts as done. The loader should notice such an order, complete it so that each lootbox level stands in it once, and save the result. Levels that are validly placed should keep their place where possible. A sound saved order must be followed unchanged, and a first launch should draw its order as it does today.

CheckLootboxImages reads the saved order from the prefs under keys::myLootboxOrderArray and asks one question of it: is it empty? If it is, makeLootboxOrder draws a fresh permutation, which is saved. Anything else goes straight into the loop over k. That loop is the only thing that decides which levels are downloaded, so a level missing from the saved array is simply never requested.

A non-empty array is weak evidence of a whole one. kLootboxLevels is a constant, 43 at present, and if it is ever raised, devices with an order saved under the smaller value would keep the shorter array. A damaged or partly written value that still parses as a list of ints has the same effect. Nothing corrects it later, because each walk and launch reads the same array and finds it non-empty. The loop then reaches its end and sets lootboxDone_, which makes the gap look like success.

Take a saved order of {1, 2, 3}. Today the walk considers levels 1, 2 and 3, finishes, and levels 4 to 43 are never considered. With the new check the array has the wrong size, so the missing forty levels are drawn in a shuffled order and placed after 1, 2, 3. The walk then covers all 43 levels, and the completed array is saved for the next launch.

The simplest cure would be to call makeLootboxOrder again whenever the array is not a permutation. I reject that because the header describes this order as the one in which lootbox levels are handed out. Other code probably uses positions in the saved array, so a complete redraw could move levels the player has already met and offer some of them again. Completing the array in place disturbs much less.

So a valid entry, meaning the first appearance of a number from 1 to the level count, stays. A number outside the range, or a repeat, gives its slot to a level the array lacks, and whatever is still missing goes at the end. With a count of 4 and a saved {1, 3, 3, 9}, the present code would take level 3 twice, try 9 and never reach 2 or 4. The new code keeps 1 and 3 where they are and gives the last two slots to 2 and 4, in whichever order the shuffle leaves them.

One case cannot preserve every position. If the array is longer than it should be, there can be more bad slots than missing levels. For a count of 3 and a saved {1, 1, 2, 3}, nothing is missing, so the second 1 is dropped and 2 and 3 each move up one place. Leaving a hole would break the promise that each level stands there once, so I accept the shift.

The missing levels come from makeLootboxOrder itself, filtered to those the saved array does not contain. That reuses the existing shuffle and its rule that level 1 leads, so a missing level 1 is the first to be placed. It also covers the empty array without a separate branch: nothing is filtered out, and the result is exactly the fresh order with the same random draws as before. A whole order returns from the check without touching the random source, so sound installs see no change in sequence or in the stored value.

The check copies the array, sorts the copy and compares it with 1 to count. For an array of this size the cost is negligible, and it is easier to trust than a set of counters. A non-empty array that needs completing gets one log line, since otherwise a changed saved order would be hard to explain; an empty one is the ordinary first launch and stays quiet. The stored form remains an array of ints under the same key.

The loop's guard also tests k < 1. Once the order is known to hold just 1 to kLootboxLevels, that test can never fire, so I drop it and say why in the comment. The comparison with list.size() has to stay, because the server list may still be shorter than the order expects, and such a level should go on being skipped with its log line. The comment on lootboxDone_ can now say that the walk went through every level, which is a stronger statement than reaching the end of whatever was saved.

A test should store a short order and check that the saved array afterwards begins with the same entries and contains each level once. A second should store repeats and out-of-range numbers and check that the valid entries keep their positions. A third should store a full permutation that does not start with 1 and confirm that it is left exactly as it was. Any existing test that stores a deliberately short order to limit downloads still has to be checked, since the walk would now go on to the remaining levels, skipping those the server list does not hold.

@@ -21,9 +21,10 @@
 
 // Reports an analytics activation, copies stored state into the globals and starts two sequences
 // that run side by side. One starts the asset loader, then fetches the authors and the pack
-// catalogue; the other downloads lootbox files in a shuffled order kept in the prefs. A lootbox
-// download that fails stops its walk and hands over to the re-check loop. A generation counter
-// tells a stopped walk to go no further.
+// catalogue; the other downloads lootbox files in a shuffled order kept in the prefs, which is
+// completed first when it does not hold each level once. A lootbox download that fails stops its
+// walk and hands over to the re-check loop. A generation counter tells a stopped walk to go no
+// further.
 AppEventsService& appEventsService() {
   static AppEventsService service;
   return service;
@@ -40,6 +41,41 @@
   if (one != order.end()) std::iter_swap(order.begin(), one);
   return order;
 }
+
+namespace {
+
+// Whether the order holds each number from 1 to count exactly once.
+bool isWholeLootboxOrder(std::vector<int> order, int count) {
+  if (order.size() != static_cast<size_t>(count)) return false;
+  std::sort(order.begin(), order.end());
+  for (int i = 0; i < count; ++i)
+    if (order[static_cast<size_t>(i)] != i + 1) return false;
+  return true;
+}
+
+// Makes a stored order whole. The first appearance of each number from 1 to count stays; a repeat
+// or a number outside that range gives its slot to a missing level, and the missing levels still
+// left go to the end: with a count of 4, {1, 3, 3, 9} becomes {1, 3, 2, 4} or {1, 3, 4, 2}. Slots
+// beyond what is missing are dropped. An empty stored order gives a freshly drawn one.
+std::vector<int> completeLootboxOrder(Random& random, const std::vector<int>& stored, int count) {
+  std::vector<int> missing = makeLootboxOrder(random, count);
+  std::erase_if(missing, [&stored](int k) {
+    return std::find(stored.begin(), stored.end(), k) != stored.end();
+  });
+  auto next = missing.begin();
+  std::vector<int> order;
+  for (int k : stored) {
+    const bool repeated = std::find(order.begin(), order.end(), k) != order.end();
+    if (k >= 1 && k <= count && !repeated)
+      order.push_back(k);
+    else if (next != missing.end())
+      order.push_back(*next++);
+  }
+  order.insert(order.end(), next, missing.end());
+  return order;
+}
+
+}  // namespace
 
 Json InitialLoader::inspect() const {
   const auto& authors = InitialLoaderStatics::authorsInfoArray;
@@ -147,9 +183,12 @@
   }
   Prefs prefs(engine().store());
   std::vector<int> order = prefs.getIntArray(keys::myLootboxOrderArray);
-  // The order is drawn once and saved, so later walks and launches follow the same one.
-  if (order.empty()) {
-    order = makeLootboxOrder(engine().random(), kLootboxLevels);
+  // The order is drawn once and saved, so later walks and launches follow the same one. A stored
+  // order that lacks levels is completed rather than drawn anew, so that the levels already in it
+  // keep their places as far as possible.
+  if (!isWholeLootboxOrder(order, kLootboxLevels)) {
+    if (!order.empty()) logLine("the stored lootbox order does not hold each level once; completed");
+    order = completeLootboxOrder(engine().random(), order, kLootboxLevels);
     prefs.setIntArray(keys::myLootboxOrderArray, order);
     prefs.save();
   }
@@ -169,8 +208,8 @@
 
   for (int k : order) {
     // Level k's two files stand at 2k−2 and 2k−1; a list without both skips the level rather than
-    // pairing the wrong files or reading past its end.
-    if (k < 1 || static_cast<size_t>(2 * k - 1) >= list.size()) {
+    // pairing the wrong files or reading past its end. A whole order holds no k below 1.
+    if (static_cast<size_t>(2 * k - 1) >= list.size()) {
       logLine("lootbox level " + std::to_string(k) + " is not in the lootbox list; skipped");
       continue;
     }
@@ -181,8 +220,8 @@
     if (generation != lootboxGeneration_) co_return;
   }
   if (batch_) batch_->flush();
-  // Means the walk reached its end, not that every file is there: skipped levels and refused
-  // pictures do not stop it.
+  // Means the walk went through every level from 1 to kLootboxLevels, not that every file is
+  // there: skipped levels and refused pictures do not stop it.
   lootboxDone_ = true;
 }
 
